The contact sheet exposure test prints, for each picture, only the share of clipped and crushed pixels. When a bake goes over a limit, the person tuning it learns how much is lost, but not where in the room.

Let the environment variable KADREL_EXPOSURE_MARKED name a folder. When it is set, the test should save every contact sheet picture there as a PNG named after its label, with the pixels counted as white painted red and those counted as dark painted blue. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

The loop places the camera, draws the frame and passes `loop.capture()` straight to `measure()`. The image is a temporary, so once the two shares are computed the pixels are gone. What remains is a printed line with the label and two percentages. For a picture of 320x180, which has 57600 pixels, a white share of 3 % means 1728 pixels. They may be one blown window or a thin haze over a whole wall, and each calls for a different correction in the bake. The number cannot tell them apart.

An ordinary saved render would help only partly. A value of 250 in every channel looks much like 245, and a luminance of 15 looks much like 17, so the eye cannot find the boundary that the test uses. The saved picture therefore has to show the test's own classification. I paint the counted pixels in two flat colours, red for white and blue for dark, and leave the other pixels as they are, so that the room stays recognisable around them.

The two conditions currently exist only inside the loop of `measure()`. If the painting code repeated them, a later change to one threshold could leave the picture and the percentage in disagreement without any sign of it. I move them into `isWhite` and `isDark`, with the same comparisons and the same luminance weights, and both `measure()` and the new `markExposure` call these. The shares do not change, because each pixel is still judged by the same expressions.

`markExposure` takes the image by value and returns it, so the caller's picture stays intact. It tests for white first and for dark only otherwise. No pixel can be both, since three channels at 250 or above give a luminance far over 16, so the order does not affect the result. It writes only the three colour channels and leaves alpha alone, because alpha plays no part in the classification.

Two inputs show the difference. The pixel 250, 250, 250 counts as white today and adds one to the total, and that is all anyone learns of it. Under the new code it still adds one, and in the marked picture it becomes 255, 0, 0. The pixel 250, 250, 249 is not white today and is not white afterwards, so it keeps its colour. On the dark side, 15, 15, 15 has a luminance of about 15 and becomes 0, 0, 255, while 17, 17, 17 stays as it is.

I save every picture when the folder is given, not only those over a limit. Saving only the failures would leave the files of an earlier bake in the folder after a correction, and they would look like current failures. It would also hide a picture that passes just under a limit, which is worth seeing while tuning. An environment variable suits this because the test already lets one redirect the resources it judges, and because an ordinary run should leave no files behind. When the variable is absent, the pointer is null and the loop only measures, as it does now.

For writing I use `saveImage` from the render tool, which creates missing parent folders, prints the reason for a failure to standard error and returns false. The tool's output is PNG, so I give the files that extension. I wrap the call in `EXPECT_TRUE`, so that a folder that cannot be written to does not pass unnoticed, while the remaining pictures are still measured. The file name is the label plus the extension. Labels have the form "ROOM 1 PATH 0 START", so they contain spaces but probably no path separators, and they are probably distinct for every shot.

The painting needs a test that does not depend on the renderer. A four-pixel image with the values above, one on each side of both thresholds, pins down which pixels are painted, in which colour, and that the others survive unchanged. I avoid a grey of exactly 16, because the weighted sum may round to just below 16.0 there. Giving the white pixel an alpha of 200 also checks that alpha is kept. Calling `measure()` on the same image and expecting 0.25 for each share ties the painted pixels to the counted ones.

@@ -22,15 +22,40 @@
     double dark = 0.0;  // share of pixels whose luminance is below 16
 };
 
+bool isWhite(const std::uint8_t* p) {
+    return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+}
+
+bool isDark(const std::uint8_t* p) {
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < 16.0;
+}
+
+// The picture with the pixels that measure() counts painted over: white ones red, dark ones
+// blue. Alpha and all other pixels stay as they are.
+renderer::Image markExposure(renderer::Image image) {
+    for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        std::uint8_t* p = image.rgba.data() + i;
+        if (isWhite(p)) {
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        } else if (isDark(p)) {
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    }
+    return image;
+}
+
 Exposure measure(const renderer::Image& image) {
     std::size_t white = 0;
     std::size_t dark = 0;
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = image.rgba.data() + 4 * i;
-        white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
-        const double luminance = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-        dark += luminance < 16.0;
+        white += isWhite(p);
+        dark += isDark(p);
     }
     return {static_cast<double>(white) / static_cast<double>(pixels),
             static_cast<double>(dark) / static_cast<double>(pixels)};
@@ -40,6 +65,18 @@
     renderer::Image image{4, 1, {}};
     // Pure white, white in two channels only, near black, mid grey.
     image.rgba = {255, 255, 255, 255, 255, 255, 200, 255, 10, 12, 40, 255, 128, 128, 128, 255};
+    const Exposure e = measure(image);
+    EXPECT_DOUBLE_EQ(e.white, 0.25);
+    EXPECT_DOUBLE_EQ(e.dark, 0.25);
+}
+
+TEST(ShippedExposureTest, MarkPaintsExactlyTheCountedPixels) {
+    renderer::Image image{4, 1, {}};
+    // Just white, one channel short of white, just dark, just not dark.
+    image.rgba = {250, 250, 250, 200, 250, 250, 249, 255, 15, 15, 15, 255, 17, 17, 17, 255};
+    const std::vector<std::uint8_t> expected = {255, 0, 0,   200, 250, 250, 249, 255,
+                                                0,   0, 255, 255, 17,  17,  17,  255};
+    EXPECT_EQ(markExposure(image).rgba, expected);
     const Exposure e = measure(image);
     EXPECT_DOUBLE_EQ(e.white, 0.25);
     EXPECT_DOUBLE_EQ(e.dark, 0.25);
@@ -57,6 +94,8 @@
     options.resources = other != nullptr
                             ? std::string(other)
                             : (std::filesystem::path(KADREL_SOURCE_DIR) / "resources").string();
+    // A folder for the pictures with their clipped and crushed pixels painted over.
+    const char* marked = std::getenv("KADREL_EXPOSURE_MARKED");
     RenderSession session(options);
     FrameLoop loop(session, options);
 
@@ -67,7 +106,13 @@
         const int frame = static_cast<int>(index);
         placeCamera(session.scene(), shots[index].placement, loop.frameTime(frame));
         loop.draw(frame);
-        const Exposure e = measure(loop.capture());
+        const renderer::Image picture = loop.capture();
+        const Exposure e = measure(picture);
+        if (marked != nullptr) {
+            const std::string file =
+                (std::filesystem::path(marked) / (shots[index].label + ".png")).string();
+            EXPECT_TRUE(saveImage(file, markExposure(picture))) << file;
+        }
         worst.white = std::max(worst.white, e.white);
         worst.dark = std::max(worst.dark, e.dark);
         std::printf("%-24s white %5.1f %%  dark %5.1f %%\n", shots[index].label.c_str(),
